Several checks in the weapon trail tests still pass when the behaviour they describe is broken. The fade check stops at pair 5 of ten. The gradient check never looks at the root vertices, and its one-pair case sets the colour the trail already has. The sampling check covers a single shift and a few coordinates, so a smeared ribbon goes unnoticed. The visibility switch is tested only on a mesh without a trail. Please make these checks fail when the fade, gradient, shift or switch is wrong, without weakening anything they verify today.

These checks look thorough, but I find several that cannot fail for the fault they seem to guard against. A regression test that passes on broken code is itself a bug, so I treat this as a repair of the test logic. Production code stays as it is, because nothing here suggests that the trail misbehaves.

The clearest case is the one-pair gradient. The present lines call `single.Init` with start colour `0x102030` and then `single.SetColor` with the same start colour, expecting `0x80102030`. `Init` takes the start colour too, so it probably writes that value itself. If `SetColor` returned early for a single pair, vertex 0 would probably still hold `0x80102030` and the check would pass. With `Init` given `0x00FF00` instead, an ignored `SetColor` leaves green behind and the comparison fails, while a working one still gives `0x80102030`.

The gradient loop has a narrower hole: it reads only `Vertices()[2 * k]`, the tip of each pair. `SetColor` is documented as putting the linear gradient on every pair, and a pair has two vertices. A version that coloured only the tips would pass today. I compare the odd vertex with the same `kColors` entry, both for the four-pair ribbon and for the single pair. The expected colours themselves do not change.

The shift check matters most. `Reset` puts the ribbon at (1, 2, 3), then one `Sample` at (50, 60, 70) follows, and the test looks at four coordinates in total. `Reset` collapses the trail onto the bone, so before that sample the older pairs are already equal. Suppose the shift copied from the newest pair towards the oldest in place. Pair 1 would take (1, 2, 3) from pair 0, and pair 2 would take (1, 2, 3) from pair 1, which is also the correct answer. One sample after a reset cannot tell the two copy orders apart.

A second sample at a third position does separate them. Before it, the roots of pairs 0, 1 and 2 have x values 50, 1 and 1. After sampling at x 200, a correct shift gives 200, 50 and 1, whereas the smearing shift gives 200, 50 and 50. The present lines never reach that state, so they accept both versions. The new expectation that pair 2 is still at (1, 2, 3) rejects the smeared one. I also check the result of the first sample, so a failure shows at which step the ribbon goes wrong.

The coordinates deserve the same care. Today z is never compared, and the tip is compared only in y, so a tip with a wrong x or a root with a wrong z goes unnoticed. Writing six comparisons for each pair inline would bury the sequence, so I add a small helper, `ExpectPairOnBone`, which checks the root at the bone position and the tip 100 below it. Each of the four present comparisons is one of the comparisons the helper makes with the same expected value, so replacing them loses nothing. I use the helper right after `Reset` as well, on all three pairs, because the collapse is meant for the whole trail.

For the fade, the trail has ten pairs but the loop ends at `k < 6`. The rule in the comment is 133 x 0.7^k with the fraction cut, and it continues as 15.6, 10.9, 7.7 and 5.4 for pairs 6 to 9, so the stored greens are 15, 10, 7 and 5. Scaling the cut values step by step instead gives 21, 14, 9, 6 and 4 from pair 5 on. The present array catches that difference only in its last entry, while the longer one catches it in five entries and also notices a fade that stops before the end of the ribbon. The comment speaks of the step-by-step version ending at 21, which is no longer the last value, so I reword it.

The visibility switch is checked on `plain`, where `TrailVisible()` must stay false. A `SetTrailVisible` that did nothing on any mesh would satisfy that. Right after `body` loads with its trail, I turn the switch on and expect true, then turn it off and expect false. Turning it off again means the rest of the test runs with the trail hidden, and the bone checks that follow should not depend on it.

I deliberately leave a rotated bone out of the shift case. The tip probably follows the bone's rotation, but the checks here use only translations, and I do not want to pin an expectation I would first have to confirm in the implementation. The same caution applies to the y and z of the blade direction behind a style number.

All the positions are small whole numbers and the blade is an axis direction, so exact float comparison with `EXPECT_EQ` remains appropriate, as the present y check already assumes. None of the fade products is close to a whole number, the tightest being 10.95 for pair 7, so single-precision rounding cannot move a cut value.

@@ -16,15 +16,28 @@
 
 uint32_t Green(const LitVertex& v) { return (v.diffuse >> 8) & 0xFF; }
 
+// Checks pair k of a trail of length 100 whose blade is (0, -1, 0), sampled on an unrotated bone:
+// the odd vertex sits on the bone itself, the even one lies 100 further along the blade.
+void ExpectPairOnBone(const CWeaponTrail& trail, int k, float x, float y, float z) {
+    const LitVertex& tip = trail.Vertices()[2 * k];
+    const LitVertex& root = trail.Vertices()[2 * k + 1];
+    EXPECT_EQ(root.x, x) << "pair " << k;
+    EXPECT_EQ(root.y, y) << "pair " << k;
+    EXPECT_EQ(root.z, z) << "pair " << k;
+    EXPECT_EQ(tip.x, x) << "pair " << k;
+    EXPECT_EQ(tip.y, y - 100.0f) << "pair " << k;
+    EXPECT_EQ(tip.z, z) << "pair " << k;
+}
+
 TEST(WeaponTrail, SampledPairsFadeBySevenTenths) {
     CWeaponTrail trail;
     trail.Init(10, 0x008500, 0x000000, 1, 500);
     trail.Sample();
     // 0x85 is 133, and pair k holds 133 x 0.7^k with the fraction cut: 93.1, 65.2, 45.6, 31.9,
-    // 22.4. The power is taken before cutting; scaling the cut values step by step would end at 21
-    // instead of 22.
-    const uint32_t kGreens[] = {133, 93, 65, 45, 31, 22};
-    for (int k = 0; k < 6; ++k) {
+    // 22.4, 15.6, 10.9, 7.7, 5.4. The power is taken before cutting; scaling the cut values step by
+    // step would give 21, 14, 9, 6, 4 from pair 5 on.
+    const uint32_t kGreens[] = {133, 93, 65, 45, 31, 22, 15, 10, 7, 5};
+    for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(Green(trail.Vertices()[2 * k]), kGreens[k]) << "pair " << k;
         EXPECT_EQ(trail.Vertices()[2 * k + 1].diffuse, trail.Vertices()[2 * k].diffuse);
         EXPECT_EQ(trail.Vertices()[2 * k].diffuse >> 24, 128u);
@@ -39,11 +52,16 @@
     // Four pairs have three steps between them, so each step takes a third off: 0x90 falls by
     // 0x30, 0x60 by 0x20 and 0x30 by 0x10. The alpha stays 0x80 throughout.
     const uint32_t kColors[] = {0x80906030, 0x80604020, 0x80302010, 0x80000000};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(trail.Vertices()[2 * k].diffuse, kColors[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(trail.Vertices()[2 * k].diffuse, kColors[k]) << "tip of pair " << k;
+        EXPECT_EQ(trail.Vertices()[2 * k + 1].diffuse, kColors[k]) << "root of pair " << k;
+    }
+    // One pair: no step to divide by. Init gets another colour, so that the one found is SetColor's.
     CWeaponTrail single;
-    single.Init(1, 0x102030, 0x000000, 1, 10);   // one pair: no step to divide by
+    single.Init(1, 0x00FF00, 0x000000, 1, 10);
     single.SetColor(0x102030, 0xFFFFFF);
     EXPECT_EQ(single.Vertices()[0].diffuse, 0x80102030u);
+    EXPECT_EQ(single.Vertices()[1].diffuse, 0x80102030u);
 }
 
 TEST(WeaponTrail, IndicesShowTheRibbonFromBothSides) {
@@ -60,14 +78,21 @@
     CMatrix4 m = kIdentityMatrix;
     SetTranslation(m, 1, 2, 3);
     trail.Reset(m);
-    EXPECT_EQ(trail.Vertices()[0].y, 2 - 100.0f);   // blade (0, -1, 0)
+    for (int k = 0; k < 3; ++k) ExpectPairOnBone(trail, k, 1, 2, 3);
     SetTranslation(m, 50, 60, 70);
     trail.SetBoneMatrix(m);
     trail.Sample();
-    // The odd vertex sits on the bone itself; the even one lies 100 further along the blade.
-    EXPECT_EQ(trail.Vertices()[1].x, 50);
-    EXPECT_EQ(trail.Vertices()[0].y, 60 - 100.0f);
-    EXPECT_EQ(trail.Vertices()[3].x, 1);            // the reset pair moved back one place
+    ExpectPairOnBone(trail, 0, 50, 60, 70);
+    ExpectPairOnBone(trail, 1, 1, 2, 3);   // the reset pair moved back one place
+    ExpectPairOnBone(trail, 2, 1, 2, 3);
+    // After the reset the older pairs were all alike, so only a second sample shows the order of the
+    // shift: copying from the newest pair on would smear (50, 60, 70) over pairs 1 and 2.
+    SetTranslation(m, 200, 300, 400);
+    trail.SetBoneMatrix(m);
+    trail.Sample();
+    ExpectPairOnBone(trail, 0, 200, 300, 400);
+    ExpectPairOnBone(trail, 1, 50, 60, 70);
+    ExpectPairOnBone(trail, 2, 1, 2, 3);
 }
 
 TEST(WeaponTrail, MeshTrailAttachesOnlyToTheThreeRightArmChannels) {
@@ -82,6 +107,10 @@
 
     CNxdMesh body;
     ASSERT_TRUE(body.Load("body.nxd", true));
+    body.SetTrailVisible(true);   // with a trail the same switch works
+    EXPECT_TRUE(body.TrailVisible());
+    body.SetTrailVisible(false);
+    EXPECT_FALSE(body.TrailVisible());
     EXPECT_EQ(body.TrailBone(), 4);   // channel 9 at load: RightWeapon
     struct Row { const char* name; int channel; int bone; };
     // The rows run in order on one mesh, so a row that changes nothing expects the bone left by
